When the program's own keyboard images are missing, the style's stand-ins look the same for a top folder that is listed or not listed, for a present or absent subfolder, and for an empty slot or a filled one. Make the absent variants recognisable, so users can still tell them apart.

fallbackKbdIcon picks a style icon for a keyboard image that is missing from the resources. Cases 0 and 1 share SP_DriveHDIcon, cases 2 and 3 share SP_DirClosedIcon, and index 5 has no case, so it drops to the default SP_FileIcon. The header gives these indexes opposite meanings: 0 is a top folder not listed and 1 is listed, 2 is a subfolder not present and 3 is present, and 5 is an empty slot while 6 to 10 are real entries. The panes choose between ImgFolderPresent and ImgFolderAbsent and pass ImgEmptySlot for empty slots, so that distinction is lost in the fallback.

I prefer to keep the same shapes and render the absent variants in the style's disabled look. Picking other standard pixmaps would also separate the indexes, but an unrelated symbol for an absent folder would be harder to read, whereas a greyed folder says what it means. Setting the items themselves to disabled is no substitute, because that would affect interaction and belongs to the callers. A small helper, dimmed, takes the standard icon, asks it for its QIcon::Disabled pixmaps and adds them to a new icon as ordinary Normal pixmaps, so an enabled item shows them.

For example, index 2 gives the plain SP_DirClosedIcon today, identical to index 3. With the change, index 2 gives the disabled rendering of that icon and index 3 keeps the plain one. Likewise index 5 gives the plain SP_FileIcon today and a dimmed one afterwards, while index 6 still reaches the default.

The dimmed icon carries pixmaps requested at 16 and 32 pixels, the two sizes the header names for keyboard images, so a larger request is not served from a bigger style pixmap. A test should compare the rendered images of 0 with 1, 2 with 3 and 5 with 6 at both sizes, and check that none is null. It probably has to run without the keyboard images in the resources, since otherwise the fallback is not used.

@@ -33,6 +33,16 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
+// The standard icon in its disabled look, in both keyboard image sizes. The pixmaps are added as
+// the normal state, so an enabled item shows them dimmed.
+QIcon dimmed(QStyle::StandardPixmap pixmap) {
+    const QIcon source = standard(pixmap);
+    QIcon icon;
+    for (const QSize size : {QSize(16, 16), QSize(32, 32)})
+        icon.addPixmap(source.pixmap(size, QIcon::Disabled));
+    return icon;
+}
+
 // Stand-ins from the style while an image is missing from the resources.
 QIcon fallbackToolbarIcon(int index) {
     static const QStyle::StandardPixmap pixmaps[] = {
@@ -47,14 +57,19 @@
 
 QIcon fallbackKbdIcon(int index) {
     switch (index) {
+    // What is not listed, not present or empty is dimmed to differ from its counterpart.
     case 0:
+        return dimmed(QStyle::SP_DriveHDIcon);
     case 1:
         return standard(QStyle::SP_DriveHDIcon);
     case 2:
+        return dimmed(QStyle::SP_DirClosedIcon);
     case 3:
         return standard(QStyle::SP_DirClosedIcon);
     case 4:
         return standard(QStyle::SP_DirOpenIcon);
+    case 5:
+        return dimmed(QStyle::SP_FileIcon);
     case 11:
         return standard(QStyle::SP_ComputerIcon);
     default:
